The hook threads test cannot be trusted to report a problem with the optimization hook. Its count of hook calls is shared by all operations, so an operation that never consults the hook still passes, as does one whose calls only ever met one of the two answers. If no operation consults the hook, the test runs forever. A failed check in the setup also leaves the hook cleared for later tests. Please make the test require that each operation received both answers, end with a failure when that does not happen, and always restore the hook it found.

The test runs one worker thread per entry of kOperations while the main thread cycles the hook through inhibitAll, null, inhibitNone and null. The property it wants to show is that an operation gives the same pixels whichever hook it saw. For that to mean anything, each operation has to have met both answers during the threaded phase. Nothing in the present lines ensures this.

The cause is hookCalls. It is a single atomic that both inhibitAll and inhibitNone increment, whichever operation is asking. The worker's loop condition tests hookCalls.load() == 0, and the final check is EXPECT_GT(hookCalls.load(), 0). Both say only that some operation asked some hook at least once.

Take Transpose as an example and suppose it stops consulting the hook altogether. Under the present lines its worker makes at least 40 calls, waits for 200 swaps, and finds hookCalls at, say, 120 because the other four workers were asked. It leaves the loop, its pixels all match, EXPECT_GT(120, 0) holds and the test passes. A milder case is an operation whose asks all happened to reach inhibitNone: its portable kernel was then never requested through the hook while the threads ran, and the test does not notice.

The opposite extreme is worse. If no operation consults the hook, hookCalls stays 0 and the loop condition stays true for every worker. running never drops to 0, so the main thread keeps swapping hooks and the test never ends. The expectation meant to catch this case is unreachable exactly when it would fail.

So the count has to be kept per operation and per answer. The documentation of the hook says that it is called in the thread making the library call, and each worker makes the calls of exactly one operation. A thread_local record, hookAnswers, therefore gives the right attribution with no lookup. inhibitAll increments its inhibited count, inhibitNone increments its allowed count, and both() tells the worker whether it has met the two answers.

An alternative is an array of atomics indexed by the routine name the hook receives. That needs a mapping from wide-string names to operations and a comparison inside each hook call, for information the thread already implies. The thread_local record also leaves no shared counter for the workers to contend on. Each worker copies its record into its own element of answers before it decrements running, and the main thread reads answers only after joining, so this adds no data race for ThreadSanitizer to report.

Asking for both answers makes the endless wait more likely if I do nothing else, since one faulty operation would then be enough to cause it. The wait needs a limit. I considered a plain cap on the number of calls, but how many calls fit between two swaps depends on the machine and the scheduler, so a cap that is safe on a loaded machine is hard to choose. A steady_clock deadline of 60 seconds says directly how long the test is prepared to wait.

The deadline must not weaken the other two conditions. I apply it only once n has reached kMinCalls and swaps has reached kMinSwaps. Those two always come true, because n grows with every pass and the main thread keeps swapping while any worker runs. A very slow run that needs more than a minute for its 40 calls therefore still makes all of them. In a healthy run both answers should arrive quickly, and the deadline should play no part.

With the same broken Transpose, the new lines behave differently. Its worker passes 40 calls and 200 swaps, both() stays false, and the loop ends when the 60 seconds are over. answers holds 0 and 0 for that entry, so both EXPECT_GT checks fail with the operation's name in the message. If every operation is broken, the workers wait side by side, so the test still ends after roughly one minute and reports all five. An operation that only met inhibitNone fails just the check on inhibited.

The setup has a related weakness. The test saves the hook in before, installs null, and puts the old hook back with installHook(before) after the joins. ASSERT_GE on the status of the first run returns from the test body on failure, so it skips that restoration, and later tests in the same process run with a null hook instead of the one that was there. A small class, HookRestorer, that saves the hook in its constructor and installs it again in its destructor covers both ways out. It is declared before the worker threads, so it is destroyed after them, and on the normal path they have been joined by then.

The same setup loop should also refuse an empty reference result. runOnce probably returns no pixels when the destination has no data, and two empty results compare equal, so mismatches would stay 0 without anything having been compared. The source is 67 by 41, larger than every block in use, so each operation has a non-empty destination. For Expand 2 x 3 it is 134 by 123 pixels. An ASSERT_FALSE on pixels.empty() beside the status check is therefore safe today.

The comments need to follow. The one above the worker loop says that the hook has been asked at least once, which becomes too weak, and it should explain why only one of the three conditions has a time limit. The comment at the top should state that each operation must have asked both hooks. I leave the swap cycle, kMinCalls, kMinSwaps and the mismatch check with its message as they are.

What the test should then pin down, per operation, is zero mismatches, at least one answer from inhibitAll and at least one from inhibitNone. I deliberately do not check exact counts, since a call that loads null asks nobody, and how often that happens depends on the interleaving. The new checks rely on each call with a non-empty result consulting the hook, which is what the library documents, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
 // atomic load, and gives the same pixels whichever hook it saw (the
 // accelerated and the portable kernels agree). Under ThreadSanitizer (preset
 // tsan) a plain read of the variable shows up as a race with the stores here.
+// Each operation has to have asked both hooks by the end, so that its pixels
+// were compared under both answers; one that does not ask fails the test
+// after a time limit.
 #include <zempelc/zempelc.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,15 +22,24 @@
 
 namespace {
 
-std::atomic<int64_t> hookCalls{0};
+// How often the calling thread was given each answer. The hook runs in the
+// thread that makes the library call, and a worker makes the calls of one
+// operation, so a worker's counts are the counts of that operation.
+struct HookAnswers {
+    int64_t inhibited = 0;
+    int64_t allowed = 0;
+    bool both() const { return inhibited > 0 && allowed > 0; }
+};
+
+thread_local HookAnswers hookAnswers;
 
 int32_t inhibitAll(const wchar_t* /*name*/) {
-    hookCalls.fetch_add(1, std::memory_order_relaxed);
+    ++hookAnswers.inhibited;
     return 1;
 }
 
 int32_t inhibitNone(const wchar_t* /*name*/) {
-    hookCalls.fetch_add(1, std::memory_order_relaxed);
+    ++hookAnswers.allowed;
     return 0;
 }
 
@@ -34,6 +47,18 @@
 void installHook(qprt_optimizationInhibitedFn hook) {
     __atomic_store_n(&qprt_isOptimizationInhibitedFP, hook, __ATOMIC_RELEASE);
 }
+
+// Puts back the hook the test found, also when an ASSERT ends the test early.
+class HookRestorer {
+public:
+    HookRestorer() : before_(qprt_isOptimizationInhibitedFP) {}
+    ~HookRestorer() { installHook(before_); }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    const qprt_optimizationInhibitedFn before_;
+};
 
 struct Operation {
     const char* name;
@@ -80,9 +105,9 @@
 TEST(HookThreads, InstalledAndRemovedWhileEveryOperationRuns) {
     constexpr int32_t kWidth = 67, kHeight = 41;  // odd sizes: rows end in tails
     constexpr int kMinCalls = 40, kMinSwaps = 200;
-    const qprt_optimizationInhibitedFn before = qprt_isOptimizationInhibitedFP;
+    constexpr std::chrono::seconds kMaxWait{60};  // for both answers; reached only on failure
+    const HookRestorer restorer;
     installHook(nullptr);
-    hookCalls = 0;
 
     std::mt19937 rng(15);
     std::vector<std::vector<unsigned char>> sources;
@@ -93,19 +118,28 @@
         sources.push_back(bytes);
         expected.push_back(runOnce(op, sources.back(), kWidth, kHeight));
         ASSERT_GE(expected.back().status, 0) << op.name;
+        ASSERT_FALSE(expected.back().pixels.empty()) << op.name << ": no pixels to compare";
     }
 
     std::atomic<int> swaps{0};
     std::atomic<int> running{0};
     std::vector<int> mismatches(std::size(kOperations), 0);
+    std::vector<HookAnswers> answers(std::size(kOperations));
     std::vector<std::thread> workers;
     for (size_t i = 0; i < std::size(kOperations); ++i) {
         running.fetch_add(1);
         workers.emplace_back([&, i] {
             // Until this thread has made enough calls, the hook has been
-            // swapped often and has been asked at least once.
-            for (int n = 0; n < kMinCalls || swaps.load() < kMinSwaps || hookCalls.load() == 0; ++n)
+            // swapped often and this operation has been given both answers.
+            // The answers never come if the operation does not ask, so that
+            // wait, and no other, ends at the deadline.
+            const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+            for (int n = 0;; ++n) {
+                const bool enough = n >= kMinCalls && swaps.load() >= kMinSwaps;
+                if (enough && (hookAnswers.both() || std::chrono::steady_clock::now() >= deadline)) break;
                 if (!(runOnce(kOperations[i], sources[i], kWidth, kHeight) == expected[i])) ++mismatches[i];
+            }
+            answers[i] = hookAnswers;
             running.fetch_sub(1);
         });
     }
@@ -116,11 +150,12 @@
         std::this_thread::yield();
     }
     for (std::thread& t : workers) t.join();
-    installHook(before);
 
-    EXPECT_GT(hookCalls.load(), 0);
-    for (size_t i = 0; i < std::size(kOperations); ++i)
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
         EXPECT_EQ(mismatches[i], 0) << kOperations[i].name << ": calls differ from the call made alone";
+        EXPECT_GT(answers[i].inhibited, 0) << kOperations[i].name << ": never asked the hook that inhibits";
+        EXPECT_GT(answers[i].allowed, 0) << kOperations[i].name << ": never asked the hook that allows";
+    }
 }
 
 }  // namespace
